The tests for the task list's progress bar hardly cover a row that is painted again after its task has changed. They would still pass if a row kept showing the bar from its first paint. The check that a failed task's label does not count frames has the same weakness, because a stale bar satisfies it too.

Please make the tests prove that a repainted row shows the same bar as a new row with the same values, both when the state changes and when only the conversion's progress moves. In the running program, a bar changes through repainting.

The weak spot is easiest to see in the failed-task check. It paints a row with 20.0 seconds, 300 frames and `State` set to `TASK_FAILED`, sets `FramesDone` to 250 on the same task, paints again and expects identical pixels. The message says that a difference means the label counts frames. But identical pixels have a second possible cause: the row may simply have shown its first bar again.

That second cause is realistic. The list keeps a `statusBitmap` in each row's record, and it is made at the row's first paint. If the drawing code ever reused that bitmap without redrawing it, a user would watch a bar that never moves. The check would still report success, since a stale image is by definition equal to itself.

The state test does not close this gap. For each case it calls `RemoveAllTasks`, adds a new task and paints it, so every image stored in `bars` comes from a row's first paint. The comparisons at its end, `bars[1]` with `bars[2]` and `bars[0]` with `bars[4]`, are therefore comparisons between new rows. The width test ends each case with an `EXPECT_NEAR` on `lastGold`, and that measurement probably also comes from a new row each time.

I want an expected value for a repainted row that does not depend on knowing the label's text or every shade. The tests already produce one: the image of a new row with the same values. If painting depends only on the task, a row that arrives at those values later must give the same pixels. Checking single pixels by hand would be weaker, because remains of an old label or of the hatching could survive elsewhere in the bar.

For the states, I take one row through all the cases in order and compare each repaint with the stored `bars[i]`. With 20.0 seconds, 300 frames and 150 done, the row is first painted waiting and then becomes converting. A stale bar would still be the waiting one, so the comparison with `bars[1]` fails, whereas today nothing notices. Later steps also catch leftovers, for example hatching from the stopped state that shines through in the done state.

State changes alone are not enough, because a bar that is redrawn only when `State` differs would pass that walk. So the width test gets its own repaint: for each case it adds a task that is already `TASK_CONVERTING` with no frames and no seconds done, paints it, moves it to the case's values and paints again. The state stays converting throughout and the duration and frame total stay the same, so only the progress can account for the new bar. Here I can compare with the whole `image`, since the rest of the row has the same inputs.

The failed-task check needs two additions, and the present assertion stays. A new row with 250 frames done must look like the image called `failed`, which was painted with 0 frames done. This row has no earlier bar to fall back on, so equality now really says that the label ignores the count. Then the same row becomes done with 300 of 300 frames, and I expect (255, 208, 0) near both ends of the bar. A reused bar would still be red there, so the repaint is proven on the very row that the check relies on.

To change a task after its first paint, the tests need to set the same five values that `AddTask` assigns today. I move those assignments into a small static helper in the fixture and let `AddTask` call it, so that new and changed tasks cannot drift apart. The frame size stays in `AddTask`, because the repaint cases do not vary it. The assignments happen before `list->AddTask(task)` exactly as now, so existing calls get the same task.

The bar's rectangle within a row is currently written out where the state test stores its images. The repaint comparison needs exactly the same rectangle, so a second helper returns that part of an image and both places use it. If the two rectangles differed by even one pixel, `SamePixelsOf` would fail on the size or compare shifted pixels, and the failure would point at the wrong thing.

Pixel equality is strict, but both paints use the same row rectangle, and `PaintRow` probably sets up the device context in the same way each time, so I expect no difference in text rendering. I also considered asserting that a converting label does change with the frame count. I leave that out because it would rest on the label's wording, which these tests do not establish. What they should pin down is narrower: after a change of state or of progress alone, a repainted row cannot be told apart from a new one. The program itself needs no change for this.

@@ -207,18 +207,29 @@
         return bitmap.ConvertToImage();
     }
 
-    CPartFile* AddTask(float duration, int64_t total, int64_t done, double progress,
-                       int32_t state) {
-        auto* task = new CountedTask("clip.wmv");
+    // Gives a task, new or already painted, the values its bar depends on.
+    static void SetBarValues(CPartFile* task, float duration, int64_t total, int64_t done,
+                             double progress, int32_t state) {
         task->DurationSeconds = duration;
         task->TotalFrames = total;
         task->FramesDone = done;
         task->ProgressSeconds = progress;
+        task->State = state;
+    }
+
+    CPartFile* AddTask(float duration, int64_t total, int64_t done, double progress,
+                       int32_t state) {
+        auto* task = new CountedTask("clip.wmv");
+        SetBarValues(task, duration, total, done, progress, state);
         task->FrameWidth = 320;
         task->FrameHeight = 240;
-        task->State = state;
         list->AddTask(task);
         return task;
+    }
+
+    // The bar's part of a painted row.
+    wxImage BarOf(const wxImage& row) const {
+        return row.GetSubImage(wxRect(kBarLeft, 0, kBarWidth, lineHeight));
     }
 
     static bool SamePixelsOf(const wxImage& a, const wxImage& b) {
@@ -307,6 +318,16 @@
     const wxImage failed = PaintRow(0, false);
     list->TaskAt(0)->FramesDone = 250;
     EXPECT_TRUE(SamePixelsOf(failed, PaintRow(0, false))) << "the label counts frames";
+    // The same in a new row, which has no earlier bar it could be showing again.
+    list->RemoveAllTasks();
+    CPartFile* task = AddTask(20.0f, 300, 250, 0.0, TASK_FAILED);
+    EXPECT_TRUE(SamePixelsOf(failed, PaintRow(0, false))) << "the label counts frames";
+    // Converted after all, that row turns from red to gold.
+    SetBarValues(task, 20.0f, 300, 300, 20.0, TASK_DONE);
+    const wxImage done = PaintRow(0, false);
+    const int middle = BarRowToY(BarMiddleRow());
+    EXPECT_EQ(Hex(PixelAt(done, kBarLeft + 5, middle)), Hex(wxColour(255, 208, 0)));
+    EXPECT_EQ(Hex(PixelAt(done, kBarLeft + kBarWidth - 5, middle)), Hex(wxColour(255, 208, 0)));
 }
 
 // What a pixel of a bar is, by its hue (the shading scales all three components alike).
@@ -346,7 +367,7 @@
         list->RemoveAllTasks();
         AddTask(20.0f, 300, 150, c.progress, c.state);
         const wxImage image = PaintRow(0, false);
-        bars.push_back(image.GetSubImage(wxRect(kBarLeft, 0, kBarWidth, lineHeight)));
+        bars.push_back(BarOf(image));
         // Every inner row of the bar, in both fifths (the label sits in the middle).
         for (int barRow = 1; barRow < BarHeight() - 1; ++barRow) {
             const int y = BarRowToY(barRow);
@@ -370,6 +391,17 @@
     // Converting and stopped at the same point do not look alike, nor do waiting and failed.
     EXPECT_FALSE(SamePixelsOf(bars[1], bars[2]));
     EXPECT_FALSE(SamePixelsOf(bars[0], bars[4]));
+
+    // One row going through these states shows the same bars as new rows do: nothing stays of
+    // the bar it was painted with before.
+    list->RemoveAllTasks();
+    CPartFile* task = AddTask(20.0f, 300, 150, cases[0].progress, cases[0].state);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        SetBarValues(task, 20.0f, 300, 150, cases[i].progress, cases[i].state);
+        EXPECT_TRUE(SamePixelsOf(bars[i], BarOf(PaintRow(0, false))))
+            << "the repainted bar differs from a new row's";
+    }
 }
 
 TEST_F(RowPainting, TheConvertedPartIsAsLongAsTheConversionHasGot) {
@@ -402,6 +434,14 @@
             }
         }
         EXPECT_NEAR(lastGold + 1, std::min(c.goldColumns, kBarWidth - 1), 1);
+
+        // A row painted at the start of its conversion gets there too, by its progress alone.
+        list->RemoveAllTasks();
+        CPartFile* task = AddTask(c.duration, c.total, 0, 0.0, TASK_CONVERTING);
+        PaintRow(0, false);
+        SetBarValues(task, c.duration, c.total, c.done, c.progress, TASK_CONVERTING);
+        EXPECT_TRUE(SamePixelsOf(image, PaintRow(0, false)))
+            << "the repainted row differs from a new one";
     }
 }
 
